The zoom tests check stepping down directly only at 100 %, and they never press the zoom keys at either end of the range. Cover stepping up and down between every pair of neighbouring steps, stepping down from an invalid value, and key presses at both limits, so regressions there are caught.

The direct checks of `neighbouringZoom` are lopsided. Downward, they only ask for the step below 100, which is 100 itself. A faulty version that answered 100 for every downward call would satisfy that check. The value 130, which is no step, is also tried upward only, where it counts as 100 and gives 125. The key test has a similar gap at the limits: it reaches 100 with Ctrl+0 and 200 through `mmZoom200`, but does not press the key that would go past either one.

For the arithmetic I walk over `zoomSteps` instead of writing out more literal pairs. Each pair of neighbours is checked in both directions, so a call with 150 and -1 must give 125, and a call with 125 and 1 must give 150. The walk also stays correct if a step is ever inserted into the array. The literal checks remain beside it, because they pin real percentages that do not depend on the array. For 130 and -1 I expect 100: the value counts as 100, and the first step has nothing below it.

For the keys, I press Ctrl+- right after Ctrl+0 has brought the window to 100, and Ctrl++ right after the menu entry has brought it to 200. At these points the expected result is simply the state already established: zoom 100 with a device size of `layout`, and zoom 200 with `layout * 2`. I check the device size as well as the number, since a key press could leave `zoom()` correct and still resize the window. At the top I also check that `mmZoom200` keeps its check mark, because a repeated step must not clear it.

Whether the window disables the action at a limit or sets the same step again is its own business, and these checks hold either way. For that reason I do not check whether the actions are enabled or how often `zoomChanged` is emitted. The window is still at 200 % after the added presses, so the rest of the test starts from the same zoom as today.

@@ -31,6 +31,12 @@
     EXPECT_EQ(neighbouringZoom(100, -1), 100);
     // 130 is no step, so it counts as 100 and the next step up is 125.
     EXPECT_EQ(neighbouringZoom(130, 1), 125) << "no step counts as 100 %";
+    EXPECT_EQ(neighbouringZoom(130, -1), 100) << "no step counts as 100 %, which has no step below it";
+    // Each step leads up to the next one, and that one leads back down to it.
+    for (std::size_t i = 1; i < zoomSteps.size(); ++i) {
+        EXPECT_EQ(neighbouringZoom(zoomSteps[i - 1], 1), zoomSteps[i]) << "up from " << zoomSteps[i - 1] << " %";
+        EXPECT_EQ(neighbouringZoom(zoomSteps[i], -1), zoomSteps[i - 1]) << "down from " << zoomSteps[i] << " %";
+    }
 
     // A window of 716 x 509 device pixels at 100 %, on screens of several sizes.
     const struct {
@@ -125,7 +131,16 @@
     key(Qt::ControlModifier | Qt::Key_0);
     EXPECT_EQ(zoom().zoom(), 100);
     EXPECT_EQ(deviceSize(), layout);
+    // Ctrl+- at the first step leaves the window as it is.
+    key(Qt::ControlModifier | Qt::Key_Minus);
+    EXPECT_EQ(zoom().zoom(), 100) << "no step below the first";
+    EXPECT_EQ(deviceSize(), layout);
     control<QAction>("mmZoom200")->trigger();
+    EXPECT_TRUE(control<QAction>("mmZoom200")->isChecked());
+    EXPECT_EQ(deviceSize(), layout * 2);
+    // So does Ctrl++ at the last step, and the menu keeps its check mark.
+    key(Qt::ControlModifier | Qt::Key_Plus);
+    EXPECT_EQ(zoom().zoom(), 200) << "no step above the last";
     EXPECT_TRUE(control<QAction>("mmZoom200")->isChecked());
     EXPECT_EQ(deviceSize(), layout * 2);
 
